Running out of memory can silence the camera warnings for good. If memory fails while LoadCameraList works out the camera file path, or while a failure message is shown, the exception escapes with CameraListBusy still set. Every later load then returns at once. The nearest-camera searches also throw when there is no memory for their index, although the list itself is there.

CameraListBusy must drop however a load ends. Running out of memory after the list is reset should be reported like other load failures and stop GPS input, even if the message cannot be shown. The searches should still give their usual answers without an index.

LoadCameraList sets CameraListBusy to true by hand, and two places set it back: the end of fail and the end of a successful load. That works as long as the function leaves through one of those two. An exception that escapes in between leaves the flag up, and nothing else in these lines takes it down.

The consequence is worse than one lost load. The next call finds CameraListBusy set and returns before it touches the list, so the list is never rebuilt. The searches return -1.0 while the store is busy, so the warner gets no distance either. The program keeps running and looks healthy, but it no longer warns of any camera.

Several statements can throw while the flag is up. Reading the CameraFile setting gives back a string, mapDataPath builds another, and the note about over-long lines joins three pieces. The text from cantOpenCameraFile is a string as well. All of this stands before the try block that handles std::bad_alloc, so running out of memory there goes straight to the caller. The noted callback is also foreign code and may throw something else.

The failure path has the same weakness. fail shows the message first and only then calls stopGps and clears the flag. Showing a message in a window may well need memory, and memory is exactly what is short when the out-of-memory message is shown. If that call throws std::bad_alloc, GPS input is not stopped and the flag stays up. The message is also passed as a literal to a const std::string& parameter, so a string that long has to be allocated before fail even starts.

For the flag I want a small scope object, BusyScope, that raises it in its constructor and drops it in its destructor. The alternative is a catch (...) that clears the flag and rethrows, but that would be a third place to keep in step with the other two. With the scope object both hand-written resets can go. Messages that deliver further fixes still find the store busy, because the object lives until LoadCameraList returns.

For the exceptions themselves I move the start of the existing try block up to the point where the camera file name is read. One handler then answers for the path, the cache switch, the note and the building of the list. The cache's own OutOfMemory status and that handler give the same text today, written out twice. I keep the text in one namespace-level std::string, kOutOfMemory, which is made at start-up and so needs no memory when it is wanted.

The handler already clears listEntries_ and keeps the cameras read so far. I also let it free previous, the remains of the last list, before it calls fail. Those records are of no further use at that point, and giving them back improves the chance that the message can be shown. Inside fail, a std::bad_alloc from the prompt is caught, failureShown_ stays as it was, and stopGps still runs. A message nobody saw therefore does not count as shown, and during a replay the next failure gets its chance.

The searches have a related gap. Each one calls rebuildScan when scanStale_ is set, and rebuildScan adds every placed camera to scan_ and the specs cameras to specsScan_ as well. Those additions probably allocate, since the index holds its points in a vector. Nothing catches a failure, so a load that succeeded can be followed by a search that throws on the very next fix.

An index is only a way to be fast, and the header of NearestIndex promises exactly the answer of a walk over the cameras in list order. So when the index cannot be built, the walk itself is the natural substitute, and it needs no memory of its own. Returning 20000000.0 instead would be simpler, but it would claim that no camera is near while the list holds one. Returning -1.0 would say the store is not ready, which is equally untrue.

rebuildScan is declared void and I do not want to touch its declaration, but it does not need a result. If it catches std::bad_alloc it empties both indexes and returns with scanStale_ still true. Half an index must not be used, because the cameras missing from it would simply not exist for the search. Each search then looks at scanStale_ a second time and walks the list if it is still set. The next search tries to build the index again, so the fast path comes back by itself once there is memory.

The walk has to agree with the index in its details. CameraDistance gives -1.0 for a camera without a position, so negative distances are skipped; otherwise such a camera would beat all the others. The comparison is strict, so the first of equally near cameras wins, and it is written as !(d < best) so that a NaN distance is skipped too. The filter is asked last, only about a camera nearer than the best taken so far, which is what NearestCameraWhere promises. For the specs search the filter is isSpecs.

Take a list with one camera at 52.0, -1.0 and a fix at 52.01, -1.0, with no memory for the index. Under the present lines NearestCamera throws std::bad_alloc out of rebuildScan. Under the new lines rebuildScan returns with scanStale_ true, the walk measures about 0.01 times 111248.4, and the search returns roughly 1112.5 with record 0 as the nearest camera. With memory available the index is used as before.

For the load, take a noted callback that throws std::bad_alloc on a file with one over-long line. Today the exception leaves LoadCameraList, CameraListBusy is true from then on, and the second load returns at the busy check. With the change the out-of-memory message is shown, stopGps is called, the list is empty and the flag is false, so the second load goes through. That second load does not repeat the note, because notedGeneration_ is set before the callback is called. If the callback throws std::runtime_error instead, that still reaches the caller, but the flag is down by then.

Tests can pin this down without exhausting real memory. A noted callback that throws each of the two exceptions should leave CameraListBusy false, and the following load should fill the list. A prompt that throws std::bad_alloc from show, together with a missing camera file, should still see stopGps called. The walk is harder to reach from outside, since it needs an allocation that fails on demand. A test with a replaced operator new could compare its distances and records with those of the index.

@@ -11,6 +11,47 @@
 
 namespace varno::cameras {
 
+namespace {
+
+// What a load says when memory runs out. Made at start-up: when it is needed
+// there may be no memory left to make it.
+const std::string kOutOfMemory =
+    "Out of memory making the camera list.\nThe nearby camera list will be incomplete.";
+
+// Holds a busy flag up as long as it lives, so the flag drops on every way
+// out of the block, an exception included.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The nearest-camera search without an index, for when there is no memory to
+// build one: slower, but it allocates nothing and answers the same. `accept`
+// is asked only about a camera nearer than the best taken so far.
+template <class Accept>
+double nearestByWalk(const std::vector<CameraPoint>& list, geo::LatLon fix,
+                     std::optional<std::size_t>& record, const Accept& accept)
+{
+    double best = kNoCameraDistance;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Negative: the camera has no position. A NaN is never nearer.
+        const double d = CameraDistance(list[i], fix);
+        if (d < 0.0 || !(d < best) || !accept(i))
+            continue;
+        best = d;
+        record = i;
+    }
+    return best;
+}
+
+} // namespace
+
 CameraStore::CameraStore(settings::Settings& settings, Prompt& prompt, std::string dataRoot)
     : settings_(settings), prompt_(prompt), dataRoot_(std::move(dataRoot))
 {
@@ -29,11 +70,15 @@
 
 void CameraStore::fail(const std::string& message)
 {
-    messages().message(message);
-    failureShown_ = true;
+    try {
+        messages().message(message);
+        failureShown_ = true;
+    } catch (const std::bad_alloc&) {
+        // No memory to show it: GPS input stops all the same, and the next
+        // failure of a replay is not taken for one already shown.
+    }
     if (stopGps)
         stopGps();
-    CameraListBusy = false;
 }
 
 void CameraStore::LoadCameraList(double radiusM, geo::LatLon fix)
@@ -46,7 +91,8 @@
     const bool exclude = settings_.read(settings::keys::Exclude) == 1;
     if (CameraListBusy)
         return;
-    CameraListBusy = true;
+    // Up until this function is left, whichever way that happens.
+    const BusyScope busy(CameraListBusy);
 
     std::vector<CameraPoint> previous;
     if (list_)
@@ -67,31 +113,32 @@
         return;
     }
 
-    // The reader shows its own message first when the value is missing.
-    std::optional<std::string> stored =
-        cameraFileOverride ? cameraFileOverride : settings_.read(settings::keys::CameraFile);
-    if (!stored) {
-        fail(kNoCameraFileName);
-        return;
-    }
-    const std::string path = mapDataPath(*stored, dataRoot_);
-    switch (cache_.load(path)) {
-    case CameraFileCache::Status::Ok:
-        if (cache_.generation() != notedGeneration_) {
-            notedGeneration_ = cache_.generation();
-            if (const std::uint64_t cut = cache_.file().overlongLines(); cut > 0 && noted)
-                noted(path + ": " + overlongLinesText(cut));
-        }
-        break;
-    case CameraFileCache::Status::CannotOpen:
-        fail(cantOpenCameraFile(path, cache_.refusal()));
-        return;
-    case CameraFileCache::Status::OutOfMemory:
-        fail("Out of memory making the camera list.\nThe nearby camera list will be incomplete.");
-        return;
-    }
-
-    try {
+    // Any step from here on may run out of memory; one handler answers for all.
+    try {
+        // The reader shows its own message first when the value is missing.
+        std::optional<std::string> stored =
+            cameraFileOverride ? cameraFileOverride : settings_.read(settings::keys::CameraFile);
+        if (!stored) {
+            fail(kNoCameraFileName);
+            return;
+        }
+        const std::string path = mapDataPath(*stored, dataRoot_);
+        switch (cache_.load(path)) {
+        case CameraFileCache::Status::Ok:
+            if (cache_.generation() != notedGeneration_) {
+                notedGeneration_ = cache_.generation();
+                if (const std::uint64_t cut = cache_.file().overlongLines(); cut > 0 && noted)
+                    noted(path + ": " + overlongLinesText(cut));
+            }
+            break;
+        case CameraFileCache::Status::CannotOpen:
+            fail(cantOpenCameraFile(path, cache_.refusal()));
+            return;
+        case CameraFileCache::Status::OutOfMemory:
+            fail(kOutOfMemory);
+            return;
+        }
+
         std::vector<std::uint32_t> entries = cache_.file().selectEntries(fix, radius);
         const bool exclusion = exclude && excludedByRoute;
         const bool sameFile = previousGeneration == cache_.generation();
@@ -126,11 +173,12 @@
     } catch (const std::bad_alloc&) {
         // The cameras read so far stay listed, with nothing to pair them by.
         listEntries_.clear();
-        fail("Out of memory making the camera list.\nThe nearby camera list will be incomplete.");
+        // The rest of the last list goes now, to make room for the message.
+        std::vector<CameraPoint>().swap(previous);
+        fail(kOutOfMemory);
         return;
     }
     CameraReloadCount = 0;
-    CameraListBusy = false;
     failureShown_ = false;
 }
 
@@ -138,8 +186,8 @@
 {
     scan_.clear();
     specsScan_.clear();
-    if (list_) {
-        for (std::size_t i = 0; i < list_->size(); ++i) {
+    try {
+        for (std::size_t i = 0; list_ && i < list_->size(); ++i) {
             const CameraPoint& c = (*list_)[i];
             // A listed camera whose kept position text reads 0 (an empty
             // Longitude field, say) has no distance; it must not stand for
@@ -151,9 +199,15 @@
             if (c.isSpecs())
                 specsScan_.add(at, c.cosLat, i);
         }
-    }
-    scan_.finish();
-    specsScan_.finish();
+        scan_.finish();
+        specsScan_.finish();
+    } catch (const std::bad_alloc&) {
+        // Half an index would hide the cameras it lacks. It stays stale: the
+        // searches walk the list instead, and the next one tries again.
+        scan_.clear();
+        specsScan_.clear();
+        return;
+    }
     scanStale_ = false;
 }
 
@@ -164,6 +218,8 @@
     nearest_.reset();
     if (scanStale_)
         rebuildScan();
+    if (scanStale_) // no memory for the index
+        return nearestByWalk(*list_, fix, nearest_, [](std::size_t) { return true; });
     return scan_.nearest(fix, kNoCameraDistance, nearest_);
 }
 
@@ -174,6 +230,9 @@
     nearest_.reset();
     if (scanStale_)
         rebuildScan();
+    if (scanStale_) // no memory for the index
+        return nearestByWalk(*list_, fix, nearest_,
+                             [&](std::size_t i) { return filter.accept(filter.context, i); });
     return scan_.nearest(fix, kNoCameraDistance, nearest_, filter);
 }
 
@@ -203,6 +262,9 @@
         return kNoCameraDistance;
     if (scanStale_)
         rebuildScan();
+    if (scanStale_) // no memory for the index
+        return nearestByWalk(*list_, fix, nearestSpecs_,
+                             [&](std::size_t i) { return (*list_)[i].isSpecs(); });
     return specsScan_.nearest(fix, kNoCameraDistance, nearestSpecs_);
 }
 
